The checks on which bytes count as invalid in a code page are weak, and one is unsafe. The system code page check takes the last reported offset even when no offset is reported, as can happen under a single-byte code page such as ISO-8859-1, and that is undefined behaviour. The random round trip ignores the offsets and would also accept a decoder that escapes every byte beyond ASCII. The tests should tie reported offsets to escaped bytes, including for CP932, and pin that valid characters beside invalid bytes are decoded. Existing checks stay in force.

The clearest defect is in the system code page test. It calls platform::InvalidBytes(name).back() on the name "caf\xE9 \xFF\xFE" and compares the result with name.size() - 1. InvalidBytes is documented to return an empty vector when all of its input is valid text, and back() on an empty vector is undefined behaviour. The test therefore assumes that the system's code page rejects at least one of those bytes.

That assumption depends on the environment, because on POSIX the code page comes from the locale. Under ISO-8859-1 the bytes 0xE9, 0xFF and 0xFE are all ordinary characters, so InvalidBytes has nothing to report. The present line then reads an element that does not exist, and the test may crash or compare garbage instead of giving a verdict.

The same line is also too weak where it does work. The name has seven bytes, and under UTF-8 the invalid ones are at offsets 3, 5 and 6. The present check looks at 6 alone. A result of just {6}, or one with wrong offsets before the last, would satisfy it, although the contract is the offset of each invalid byte, in order.

The random round trip has a related gap. It calls DecodeCodeset without the optional invalid argument, so none of its random strings tests the recorded offsets. It checks that the text consists of well-formed UTF-8 and escaped bytes, and that EncodeCodeset gives the original bytes back. Neither check would notice an offset that is missing, misplaced or superfluous.

It also cannot notice a decoder that escapes too much. If DecodeCodeset turned every byte of 0x80 and above into an escape, the text would still pass WellFormedOrEscaped, and encoding it would still restore the bytes. Only a check that states which characters must appear as characters can rule that out.

The natural solution is to make WellFormedOrEscaped do more, since it already walks the text and recognises each escape. I replace it with EscapesAreTheInvalidBytes, which also takes the original bytes and the offsets. For each escape it takes the next offset, requires it to be greater than the one before and within the bytes, and requires the byte there to equal the byte that EscapedByte returns. At the end, every offset must have been used. The old condition on the text remains part of it.

The helper returns testing::AssertionResult rather than bool. A failure in a random string is hard to read from a bare false, and there are now several ways to fail: an escape without an offset, an offset out of order, an offset that holds a different byte, a malformed piece of text, or offsets left over. Each of these gets a short message, while the call in the random test still adds the codeset and the printed bytes.

For the system code page test I considered pinning the locale before the check. That is fragile, because the code page is probably read only once per process, so setting the environment could come too late or could influence tests that run afterwards. Comparing InvalidBytes(name) with the escapes in ToUtf8(name) avoids the question. Both functions use the same code page, so they must agree whichever one is in force, and under ISO-8859-1 agreement simply means no escapes and no offsets.

Agreement alone would be a weaker statement than the old check in one respect, so I keep the comparison of back() with name.size() - 1 and guard it with a test that the vector is not empty. Where LocaleCodeset reports UTF-8, I also expect exactly {3, 5, 6}. With that, an empty or shortened answer cannot slip through under UTF-8, and the undefined call is gone under every code page.

CP932 is left out of the round trip because a valid character may have two codes and comes back as the one Windows prefers. That reason does not apply to the offsets, which concern decoding only. I therefore give CP932 a random test of its own that checks escapes against offsets and does not encode anything. Keeping it separate also leaves the sequence of random strings for the other three codesets as it is. For that to hold, the shared generator RandomBytes has to draw the length and then the bytes in the present order.

Over-escaping is best pinned with literals. Take "\xE8\xC3\xA9\x80" as UTF-8. The byte 0xE8 announces a three-byte sequence, but 0xC3 is not a continuation byte, so 0xE8 is invalid; 0xC3 0xA9 is é; and 0x80 is a stray continuation byte. The expected text is the escape ED B3 A8, then é, then the escape ED B2 80, with offsets {0, 3}. A decoder that escaped all four bytes would satisfy the present round-trip condition for this input, but it fails the new expectation on both the text and the offsets.

The second literal uses EUC-JP, where 表 is 0xC9 0xBD. The input "\xC9\xBD\xC9" holds that character and then its lead byte cut off at the end. The expected result is 表 followed by the escape ED B3 89, with the single offset 2. This covers a multibyte codeset other than UTF-8, together with the case of a value cut in the middle of a character.

The existing fixed cases deserve the same precision. The UTF-8 form of two surrogates, "\xED\xB3\xA9\xED\xA0\x80", is checked for its round trip only, and it should also report offsets 0 to 5, since none of its six bytes can be decoded. The vector holds offsets from an earlier call at that point, so it has to be cleared first. The two CP932 cases check their offsets but not the text, so I add the exact text: 表 followed by the escape of 0x83 for one, and a, the escape of 0x80 and 表 for the other.

These expectations all follow from the documented behaviour of DecodeCodeset, ToUtf8 and InvalidBytes, so they should hold for the program as it stands and need no change outside the tests. The one thing I still want to confirm by running them is the random CP932 test, because it sends byte combinations through iconv that the fixed cases do not reach. If a string fails there, its bytes and the helper's message should point directly at the offending offset.

@@ -56,19 +56,45 @@
   EXPECT_THROW(ConvertCodeset("x", "UTF-8", "NO-SUCH-CODESET"), platform::Error);
 }
 
-// Whether text is the program's text as DecodeCodeset makes it: nothing but
-// well-formed UTF-8 and escaped bytes.
-bool WellFormedOrEscaped(std::string_view text) {
+// Whether text is the program's text as DecodeCodeset makes it from bytes:
+// nothing but well-formed UTF-8 and escaped bytes, where the escapes carry,
+// one for one, the bytes at the offsets in invalid, which are in order.
+testing::AssertionResult EscapesAreTheInvalidBytes(std::string_view text, std::string_view bytes,
+                                                   const std::vector<size_t>& invalid) {
+  size_t escapes = 0;
   for (size_t i = 0; i < text.size();) {
-    if (platform::EscapedByte(text.substr(i))) {
+    if (const std::optional<unsigned char> byte = platform::EscapedByte(text.substr(i))) {
+      if (escapes == invalid.size()) {
+        return testing::AssertionFailure() << "no offset for the escape at " << i;
+      }
+      const size_t offset = invalid[escapes];
+      if (escapes > 0 && offset <= invalid[escapes - 1]) {
+        return testing::AssertionFailure() << "offset " << offset << " is out of order";
+      }
+      if (offset >= bytes.size() || static_cast<unsigned char>(bytes[offset]) != *byte) {
+        return testing::AssertionFailure()
+               << "offset " << offset << " does not hold the byte escaped at " << i;
+      }
+      ++escapes;
       i += platform::kEscapedByteLength;
     } else if (const size_t length = platform::Utf8SequenceLength(text.substr(i))) {
       i += length;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "neither UTF-8 nor an escape at " << i;
+    }
+  }
+  if (escapes != invalid.size()) {
+    return testing::AssertionFailure()
+           << invalid.size() << " offsets for " << escapes << " escapes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to 23 random bytes, many of them 'a'.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 24, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? 'a' : random());
+  return bytes;
 }
 
 // CP932 is left out: some of its characters have two codes, and a valid
@@ -77,10 +103,11 @@
   std::mt19937 random(14);
   for (const char* codeset : {"UTF-8", "EUC-JP", "ISO-8859-1"}) {
     for (int round = 0; round < 2000; ++round) {
-      std::string bytes(random() % 24, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? 'a' : random());
-      const std::string text = DecodeCodeset(bytes, codeset);
-      ASSERT_TRUE(WellFormedOrEscaped(text)) << codeset << " " << testing::PrintToString(bytes);
+      const std::string bytes = RandomBytes(random);
+      std::vector<size_t> invalid;
+      const std::string text = DecodeCodeset(bytes, codeset, &invalid);
+      ASSERT_TRUE(EscapesAreTheInvalidBytes(text, bytes, invalid))
+          << codeset << " " << testing::PrintToString(bytes);
       ASSERT_EQ(EncodeCodeset(text, codeset), bytes) << codeset;
     }
   }
@@ -94,17 +121,45 @@
   EXPECT_EQ(EncodeCodeset(text, "UTF-8"), "/data/caf\xE9/r\xE9sum\xE9");
   // What the file holds as the UTF-8 form of a surrogate is three bytes to
   // carry, not an escape to undo.
-  EXPECT_EQ(EncodeCodeset(DecodeCodeset("\xED\xB3\xA9\xED\xA0\x80", "UTF-8"), "UTF-8"),
+  invalid.clear();
+  EXPECT_EQ(EncodeCodeset(DecodeCodeset("\xED\xB3\xA9\xED\xA0\x80", "UTF-8", &invalid), "UTF-8"),
             "\xED\xB3\xA9\xED\xA0\x80");
+  EXPECT_EQ(invalid, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   // A lead byte with no second byte, and a byte no character starts with.
   invalid.clear();
   EXPECT_EQ(EncodeCodeset(DecodeCodeset("\x95\x5C\x83", "CP932", &invalid), "CP932"),
             "\x95\x5C\x83");
   EXPECT_EQ(invalid, std::vector<size_t>{2});
+  EXPECT_EQ(DecodeCodeset("\x95\x5C\x83", "CP932"), "表\xED\xB2\x83");
   invalid.clear();
   EXPECT_EQ(EncodeCodeset(DecodeCodeset("a\x80\x95\x5C", "CP932", &invalid), "CP932"),
             "a\x80\x95\x5C");
   EXPECT_EQ(invalid, std::vector<size_t>{1});
+  EXPECT_EQ(DecodeCodeset("a\x80\x95\x5C", "CP932"), "a\xED\xB2\x80表");
+}
+
+// A decoder that escaped every byte beyond ASCII would survive the round trip
+// as well, so the characters beside the invalid bytes are spelled out here.
+TEST(LosslessCodeset, ValidCharactersBesideInvalidBytesAreDecoded) {
+  std::vector<size_t> invalid;
+  // A lead byte followed by a whole character, then a stray continuation byte.
+  EXPECT_EQ(DecodeCodeset("\xE8\xC3\xA9\x80", "UTF-8", &invalid), "\xED\xB3\xA8é\xED\xB2\x80");
+  EXPECT_EQ(invalid, (std::vector<size_t>{0, 3}));
+  // 表, then its lead byte alone, cut off at the end.
+  invalid.clear();
+  EXPECT_EQ(DecodeCodeset("\xC9\xBD\xC9", "EUC-JP", &invalid), "表\xED\xB3\x89");
+  EXPECT_EQ(invalid, std::vector<size_t>{2});
+}
+
+// Decoding only: the two codes of some characters matter to the way back.
+TEST(LosslessCodeset, TheOffsetsAreThoseOfTheEscapedBytesInCp932Too) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(random);
+    std::vector<size_t> invalid;
+    const std::string text = DecodeCodeset(bytes, "CP932", &invalid);
+    ASSERT_TRUE(EscapesAreTheInvalidBytes(text, bytes, invalid)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(LosslessCodeset, ValidTextConvertsAsItAlwaysDid) {
@@ -176,7 +231,16 @@
   const std::string name = "caf\xE9 \xFF\xFE";
   EXPECT_EQ(platform::ToMultiByte(platform::ToUtf8(name)), name);
   EXPECT_EQ(platform::InvalidBytes("plain ascii"), std::vector<size_t>{});
-  EXPECT_EQ(platform::InvalidBytes(name).back(), name.size() - 1);
+  const std::vector<size_t> invalid = platform::InvalidBytes(name);
+  EXPECT_TRUE(EscapesAreTheInvalidBytes(platform::ToUtf8(name), name, invalid));
+  if (platform::posix::LocaleCodeset() == "UTF-8") {
+    EXPECT_EQ(invalid, (std::vector<size_t>{3, 5, 6}));
+  }
+  // A single-byte code page such as ISO-8859-1 has a character for each of
+  // these bytes, and then there is no last offset to look at.
+  if (!invalid.empty()) {
+    EXPECT_EQ(invalid.back(), name.size() - 1);
+  }
 }
 
 TEST(SystemCodePage, ACharacterTheCodePageLacksIsNamedAndNeverHandedOn) {
